Shadow blur ignores most differences between small blur radii. Radii of 1, 2 and 3 device pixels all give the same blur, so a shadow meant to be barely soft looks as soft as one three times the radius. A radius of 4 pixels comes out noticeably wider than it should. Make the blur follow the requested radius continuously, fractional pixel values included, so that its spread matches a Gaussian with a standard deviation of half the radius. Blurred shadows will look slightly different, mostly tighter at small radii. Opaque areas away from shadow edges must stay fully opaque.

The blur turns its radius in pixels into a box radius by rounding to a whole number and then raising the result to at least 1. The box is therefore 3, 5, 7 or more pixels wide and nothing in between. For large radii that step hardly matters, but small radii are where a difference of one pixel is easiest to see.

The formula gives about 0.21 for a radius of 1 pixel, 0.62 for 2 and 1.08 for 3. The first rounds to 0 and is raised to 1, and the other two round to 1, so all three requests run the same three passes of a 3-pixel box. A 3-pixel box has variance 2/3, so three passes have variance 2, which is a standard deviation of about 1.41. The intended values are 0.5, 1 and 1.5. At a radius of 4 the box is 5 pixels wide and the result is about 2.45 instead of 2.

I could vary the number of passes or mix whole box sizes across the three passes. That still leaves a limited set of possible blurs, and a radius that grows smoothly would still jump from one to the next. A true Gaussian kernel would be exact, but its cost per pixel grows with the radius, whereas the running sum keeps that cost constant. So I keep three box passes and let the box have a fractional width: the pixels inside count in full, and the next pixel on either side counts with a weight between 0 and 1.

The weight should follow from the variance, because variances add up across passes. Each pass needs a third of the squared standard deviation. A box with n full pixels on either side has variance n(n + 1) / 3, so the existing square root expression, rounded down instead of to nearest, yields the largest n that does not exceed the target. The outer pixels lie at distance n + 1, and one linear equation gives the weight that supplies the remaining variance. Simply using the fractional part of the old expression as the weight is tempting, but that overshoots: at radius 2 it gives a variance of roughly 0.55 per pass where 1/3 is wanted.

For a radius of 2, n is 0, the weight is 0.25 and the box width is 1.5, so each neighbour contributes one sixth. For a radius of 4, n is 1, the weight is 0.375 and the width is 3.75, which gives the required variance of 4/3 per pass. When the target falls exactly on a whole box, the weight is 0 and the plain box returns. As the target approaches the next whole box, the weight approaches 1, so there is no jump at the boundary. Floating-point error could push the weight just outside that range, so I clamp it.

A single opaque pixel with alpha 255 on a transparent row shows the difference after one row pass. Today a radius of 1 or 3 gives 85 at the pixel and at both neighbours. With the weighted box, a radius of 1 gives 234 at the centre and 11 at each neighbour. A radius of 3 gives 83 at the centre and at both neighbours, plus 3 at the pixels two positions away.

The running sums can stay integers that cover only the full pixels. The two weighted pixels are read from the copied line for each position and never enter the sums, so no floating-point error accumulates along a line. One of them is the pixel that enters the window next, and the other is the one that left it last. Either can lie outside the line, where it has to count as zero, just as the initial sums already treat such positions.

The division needs a different rounding rule. Integer division of an opaque window is exact today, but with a fractional width the quotient for a fully opaque window can land just below 255, and truncating it would give 254. I round to the nearest value instead. This also means that faint values are no longer always rounded down, so individual pixels can change by a level even where the box is the same. The image is premultiplied, and all four channels use the same weights and width, so a colour channel cannot end up above its alpha.

The function signatures that callers use stay as they are, but titles and separators that pass a blurred shadow will get the new softness. An existing test draws a black shadow with radius 2 and offset (0, -4). Its expectations have to be checked against the narrower falloff, although an opaque edge still spreads three pixels outwards at that radius.

A new test should draw an opaque square with radii 1, 2 and 3 at pixel ratio 1 and require the shadow's alpha just outside the middle of an edge to rise with each radius. Today those three values are equal. It should also require alpha 255 in the middle of a large opaque shadow, which guards the rounding, and a case with a fractional radius such as 2.5 should fall between its whole neighbours.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// The box of one blur pass. The centre pixel and radius pixels on either side of it count in
+// full; the next pixel on either side counts with edgeWeight, from 0 to 1. The weight lets the
+// width lie between two odd numbers of pixels.
+struct BlurBox
+{
+    int radius = 0;
+    qreal edgeWeight = 0;
+
+    qreal width() const { return 2 * radius + 1 + 2 * edgeWeight; }
+};
+
 // One pass of a running-sum box blur along rows (or, transposed, along columns) of a
 // premultiplied image; three passes come close to a Gaussian.
-void boxBlurPass(QImage &image, int radius, bool alongColumns)
+void boxBlurPass(QImage &image, const BlurBox &box, bool alongColumns)
 {
     // Each line is blurred on its own; for columns, a line is an image column and positions run
     // down it.
     const int lines = alongColumns ? image.width() : image.height();
     const int length = alongColumns ? image.height() : image.width();
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    const qreal window = box.width();
     std::vector<QRgb> source(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
         auto pixel = [&](int at) -> QRgb & {
@@ -35,6 +47,11 @@
         // in place.
         for (int at = 0; at < length; ++at)
             source[static_cast<size_t>(at)] = pixel(at);
+        auto channelAt = [&](int at, int shift) -> int {
+            if (at < 0 || at >= length)
+                return 0;
+            return (source[static_cast<size_t>(at)] >> shift) & 0xff;
+        };
         auto channelSum = [&](int from, int to, int shift) {
             int sum = 0;
             for (int at = qMax(from, 0); at <= qMin(to, length - 1); ++at)
@@ -46,12 +63,17 @@
         int sums[4] = {channelSum(-radius, radius, 0), channelSum(-radius, radius, 8),
                        channelSum(-radius, radius, 16), channelSum(-radius, radius, 24)};
         for (int at = 0; at < length; ++at) {
-            QRgb blurred = 0;
-            for (int channel = 0; channel < 4; ++channel)
-                blurred |= static_cast<QRgb>(sums[channel] / window) << (8 * channel);
-            pixel(at) = blurred;
             const int leaving = at - radius;
             const int entering = at + radius + 1;
+            QRgb blurred = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                // The sums hold only the pixels that count in full; the weighted ones are added
+                // here. Rounding to nearest keeps a fully opaque window at 255.
+                const int edges = channelAt(leaving - 1, 8 * channel) + channelAt(entering, 8 * channel);
+                const qreal sum = sums[channel] + box.edgeWeight * edges;
+                blurred |= static_cast<QRgb>(std::lround(sum / window)) << (8 * channel);
+            }
+            pixel(at) = blurred;
             for (int channel = 0; channel < 4; ++channel) {
                 if (leaving >= 0)
                     sums[channel] -= (source[static_cast<size_t>(leaving)] >> (8 * channel)) & 0xff;
@@ -62,17 +84,29 @@
     }
 }
 
-// A blur radius r reads as a Gaussian of standard deviation r / 2; three box passes of width
-// w have variance (w^2 - 1) / 4.
+// The box whose three passes together have the variance of a Gaussian of standard deviation
+// sigma. Variances add up, so each pass supplies a third.
+BlurBox boxForSigma(qreal sigma)
+{
+    const qreal variance = sigma * sigma / 3;
+    // With n full pixels on either side and no edge weight, a box has variance n (n + 1) / 3.
+    // This is the largest n that does not exceed the wanted variance.
+    const qreal n = std::floor((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    // The edge pixels, at distance n + 1, make up the rest. For sigma 2, n is 1 and the weight
+    // is 0.375: a 3.75-wide box.
+    const qreal squaredDistances = n * (n + 1) * (2 * n + 1) / 3;
+    const qreal edgeWeight = (variance * (2 * n + 1) - squaredDistances)
+                             / (2 * ((n + 1) * (n + 1) - variance));
+    return {static_cast<int>(n), qBound(qreal(0), edgeWeight, qreal(1))};
+}
+
+// A blur radius r reads as a Gaussian of standard deviation r / 2.
 void blur(QImage &image, qreal radiusInPixels)
 {
-    const qreal sigma = radiusInPixels / 2;
-    // For a radius of 4 pixels, sigma 2 gives sqrt(17) ≈ 4.12 and (4.12 - 1) / 2 ≈ 1.56, rounded
-    // to 2: a 5-wide box. A box radius below 1 is never used.
-    const int boxRadius = qMax(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const BlurBox box = boxForSigma(radiusInPixels / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, boxRadius, false);
-        boxBlurPass(image, boxRadius, true);
+        boxBlurPass(image, box, false);
+        boxBlurPass(image, box, true);
     }
 }
 
